The randomised amount test only checks that a non-negative value survives formatting followed by parsing. It would therefore still pass if formatujKwote left trailing zeros in the fraction, and no random amount is negative. Amounts too large for int64 are tried only through a few fixed texts. Please make the tests check the exact text of random and edge amounts, format their negative counterparts too, and confirm that parsujKwote rejects a wide spread of amounts above the int64 maximum. These are money values, so a wrong digit or a wrapped total must not slip through.

The weak point is sprawdzPowrot. It formats an amount, passes the resulting text to parsujKwote, and expects the same amount back with ok set to true. That proves the two functions agree with each other, but it says little about what the text looks like. Whatever formatujKwote produces is fine as long as parsujKwote can read it.

The amount 150000000 shows the gap. Today the helper gets "1.5", parses it to 150000000 and passes. If formatujKwote returned "1.50" instead, the parser should still read 150000000, because two fraction digits are within the limit of eight, so the helper would pass again. The header promises no trailing zeros in the fraction, so that result would be a real defect which only a fixed table could catch.

The helper therefore needs an expected text that does not come from formatujKwote. I compute one from the units with integer division and remainder by JEDNOSTEK_NA_MONETE, and pad the remainder to eight digits. For 150000000 this gives "1.50000000". That text must parse to 150000000, and after its trailing zeros are cut it becomes "1.5", which must equal the formatted text exactly. With the hypothetical "1.50", the comparison now fails.

Cutting zeros needs care when the fraction is empty. For 1000000000 units the full notation is "10.00000000". Removing the trailing zeros stops at the separator and leaves "10.", and dropping the separator leaves "10", so the zero of the whole part survives. Zero itself goes from "0.00000000" to "0." and then to "0". Since the full notation always contains a separator, the search for the last character other than '0' always finds something. I add 1000000000 to the edge amounts for this reason, together with 10, whose text has a long run of zeros after the separator, and 150000000.

I considered a lighter check that only looks at the last character of a text containing a separator. It would catch trailing zeros, but it would miss a superfluous zero in front of the whole part, which the parser probably tolerates, given that the accepted table has an entry with many leading zeros. An exact comparison costs about the same and leaves no such room. It does repeat some arithmetic that formatujKwote probably performs too, but the test takes a different route: it always writes the full eight digits first and shortens afterwards.

Negative amounts are the second gap. The comment on sprawdzPowrot restricts it to non-negative amounts because parsujKwote takes no sign, and the random loop accordingly keeps every value non-negative. Formatting has no such restriction, so for each positive amount the helper can also format its negation and expect a minus sign followed by the text already checked. For 150000000 that means "-1.5". The parser is not involved in this step, so its lack of a sign does not matter.

The negation is safe, because the helper receives at most MAKS and -MAKS is representable. Zero is skipped, since it must not gain a sign. The one int64 value that this mirroring cannot reach is MIN, because its magnitude is one above MAKS. The header comment of the test says the fixed tables include both int64 extremes, so I leave MIN to them rather than give the helper a special case.

The third gap is the upper limit of parsing. The rejected table has a few texts beyond the range, such as "92233720369" and "92233720368.54775808", but no varied sample. Parsing that multiplies and adds can go wrong for some inputs and not for others, so a spread of values is worth having. The full notation is computed from an unsigned 64-bit number, which lets it write amounts that int64 cannot hold. A random draw with the top bit forced on is always at least 2^63, so every such text must give 0 with ok set to false.

I anchor that test at the limit itself. The text for 2^63 - 1 units is "92233720368.54775807" and must parse to MAKS, while the text for 2^63 units is "92233720368.54775808" and must be rejected. The largest unsigned value, written as "184467440737.09551615", closes the other end. The random draws will mostly have a whole part above 92233720368, so the explicit neighbour of MAKS is what pins an overflow caused by the fraction alone.

With these additions, the accept and reject expectations would be written out in several more places. The table loops and the case with an embedded zero byte already repeat them, so I move each pair into a small helper and use it there as well. Both helpers take std::string_view, which accepts the literals, the computed strings and the three-character view containing the zero byte. The reject helper starts with ok set to true and the accept helper with ok set to false, as the loops do today, so a parser that never writes ok is still caught. Every existing value and expectation stays, and the zero-byte case also gains the text in its failure message.

The rest is small. For random amounts the header comment currently describes only a round trip over non-negative ones, so it has to describe the wider checks. I include string and string_view directly, because the helpers now use both in their signatures. The random generator keeps a fixed seed, so any failure is repeatable, and each random loop runs 5000 iterations, as the existing one does, which should remain cheap. No production code needs to change if formatujKwote and parsujKwote keep the promises in their header.

@@ -1,13 +1,16 @@
 /*
  * Tests formatujKwote and parsujKwote against fixed tables of formatted, accepted and rejected
- * values, including both int64 extremes. It then checks that formatting followed by parsing
- * returns the original amount, for edge values and for 5000 random non-negative ones.
+ * values, including both int64 extremes. It then checks both functions against a notation computed
+ * here, for edge values and for 5000 random ones, and formats their negative counterparts.
+ * Finally it checks that 5000 random amounts above the int64 range are rejected.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "kwota.h"
 
@@ -16,13 +19,44 @@
 constexpr std::int64_t MAKS = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
 
-// Only for non-negative amounts, since parsujKwote takes no sign.
+// Always writes eight fraction digits. Computed without formatujKwote, and unsigned so that it
+// can also write amounts above MAKS.
+std::string pelnyZapis(std::uint64_t jednostki)
+{
+    constexpr auto MONETA = static_cast<std::uint64_t>(JEDNOSTEK_NA_MONETE);
+    const std::string ulamek = std::to_string(jednostki % MONETA);
+    return std::to_string(jednostki / MONETA) + "." + std::string(8 - ulamek.size(), '0') + ulamek;
+}
+
+void sprawdzPrzyjecie(std::string_view tekst, std::int64_t kwota)
+{
+    bool ok = false;
+    EXPECT_EQ(parsujKwote(tekst, ok), kwota) << tekst;
+    EXPECT_TRUE(ok) << tekst;
+}
+
+void sprawdzOdrzucenie(std::string_view tekst)
+{
+    bool ok = true;
+    EXPECT_EQ(parsujKwote(tekst, ok), 0) << tekst;
+    EXPECT_FALSE(ok) << tekst;
+}
+
+// Takes non-negative amounts, since parsujKwote takes no sign; the negative one is only formatted.
 void sprawdzPowrot(std::int64_t kwota)
 {
-    bool ok = false;
     const std::string tekst = formatujKwote(kwota);
-    EXPECT_EQ(parsujKwote(tekst, ok), kwota) << tekst;
-    EXPECT_TRUE(ok) << tekst;
+    std::string oczekiwany = pelnyZapis(static_cast<std::uint64_t>(kwota));
+    sprawdzPrzyjecie(tekst, kwota);
+    sprawdzPrzyjecie(oczekiwany, kwota);
+
+    // "1.50000000" -> "1.5", "10.00000000" -> "10." -> "10".
+    oczekiwany.erase(oczekiwany.find_last_not_of('0') + 1);
+    if (oczekiwany.back() == '.')
+        oczekiwany.pop_back();
+    EXPECT_EQ(tekst, oczekiwany);
+    if (kwota > 0)
+        EXPECT_EQ(formatujKwote(-kwota), "-" + tekst);
 }
 
 } // namespace
@@ -52,11 +86,8 @@
         {"1,25", 125000000}, {"0.12345678", 12345678},
         {"92233720368.54775807", MAKS}, {"000000000000000000000000001", 100000000},
     };
-    for (const auto& [tekst, kwota] : przyklady) {
-        bool ok = false;
-        EXPECT_EQ(parsujKwote(tekst, ok), kwota) << tekst;
-        EXPECT_TRUE(ok) << tekst;
-    }
+    for (const auto& [tekst, kwota] : przyklady)
+        sprawdzPrzyjecie(tekst, kwota);
 }
 
 TEST(Kwota, ParsowanieOdrzucaZOkFalseIZerem)
@@ -68,15 +99,10 @@
         "-1", "+1", "1e5", "0x10", "abc", "1.5a", "99999999999999999999",
         "92233720369", "92233720368.54775808", "\xC2\xA0" "1", "\xD9\xA1",
     };
-    for (const char* tekst : zle) {
-        bool ok = true;
-        EXPECT_EQ(parsujKwote(tekst, ok), 0) << tekst;
-        EXPECT_FALSE(ok) << tekst;
-    }
+    for (const char* tekst : zle)
+        sprawdzOdrzucenie(tekst);
     // Bajt zerowy w srodku tekstu to tez zly znak, a nie koniec tekstu.
-    bool ok = true;
-    EXPECT_EQ(parsujKwote(std::string_view("1\0" "5", 3), ok), 0);
-    EXPECT_FALSE(ok);
+    sprawdzOdrzucenie(std::string_view("1\0" "5", 3));
 }
 
 TEST(Kwota, FormatowanieIParsowanieWracaDoTejSamejKwoty)
@@ -85,6 +111,7 @@
     // with a full eight-digit fraction.
     for (const std::int64_t kwota :
          {std::int64_t{0}, std::int64_t{1}, std::int64_t{99999999}, std::int64_t{100000000},
+          std::int64_t{10}, std::int64_t{150000000}, std::int64_t{1000000000},
           std::int64_t{100000001}, MAKS, MAKS - 1, MAKS / 100000000 * 100000000,
           MAKS / 100000000 * 100000000 - 1})
         sprawdzPowrot(kwota);
@@ -98,3 +125,17 @@
         sprawdzPowrot(static_cast<std::int64_t>(los() >> (64 - bity)));
     }
 }
+
+TEST(Kwota, ParsowanieOdrzucaKwotyPonadZakresem)
+{
+    // GRANICA is 2^63, the first amount that int64 cannot hold.
+    constexpr std::uint64_t GRANICA = static_cast<std::uint64_t>(MAKS) + 1;
+    sprawdzPrzyjecie(pelnyZapis(GRANICA - 1), MAKS);
+    sprawdzOdrzucenie(pelnyZapis(GRANICA));
+    sprawdzOdrzucenie(pelnyZapis(std::numeric_limits<std::uint64_t>::max()));
+
+    // GRANICA is just the top bit, so the OR puts every draw at 2^63 or above.
+    std::mt19937_64 los(20261206);
+    for (int i = 0; i < 5000; ++i)
+        sprawdzOdrzucenie(pelnyZapis(los() | GRANICA));
+}
